The launch tests clean up by hand, and a failed assertion can return before that cleanup. KESTRUNE_STANDIN_PROGRAM and an inotify descriptor then leak into later tests. Even a passing run unsets the caller's own XDG_STATE_HOME and leaves KESTRUNE_STANDIN_SECONDS set, and a stand-in game can outlive its test as a running process or a zombie. Whichever way a launch test ends, it should restore the environment it changed, close its folder watches and leave no child game behind. The check that a click does not list the game folder must also not be skipped silently when the watch cannot be set.

The fixture changes process-wide state, and its cleanup is a hand-written list. SetUp sets KESTRUNE_STANDIN_RECORD, KESTRUNE_STANDIN_SECONDS and XDG_STATE_HOME, while TearDown unsets KESTRUNE_STANDIN_RECORD, KESTRUNE_STANDIN_END and XDG_STATE_HOME. The two lists do not match: KESTRUNE_STANDIN_SECONDS is never taken back. After SayonaraLeavesTheGameRunning it stays at "30" until something else sets it.

Unsetting is also not the same as restoring. If the tests run with XDG_STATE_HOME set to /var/state, SetUp replaces that value and TearDown removes the variable, so whatever runs next in the process sees no value at all. What I want back is /var/state, and an unset variable only where there was none before.

The bigger problem is cleanup at the end of a test body. In TheClickStartsWhatTheLookUpFoundWhileItIsThere, the close of the inotify descriptor and the unsetenv of KESTRUNE_STANDIN_PROGRAM come after an ASSERT_TRUE on the running games and an ASSERT_EQ on the number of problems. A failed ASSERT returns from the function, so both are skipped. The variable then names a program.txt in a temporary folder that the base fixture removes, and the next stand-in inherits it. One real failure can thus disturb tests that have nothing to do with it.

The remedy in C++ is to tie cleanup to an object's lifetime or to TearDown, which GoogleTest calls after a fatal failure as well. For the environment I want one small guard that the fixture owns. Its set() notes the present value and then changes the variable, and its restore() puts the noted values back. TearDown calls restore() at the point where the unsetenv calls stand now, so the order relative to the base TearDown stays the same.

I considered one scoped object per variable. That suits a local use, but the fixture would need several such members, and the loop over failing games would need its own pair in each round. A single list of undo steps covers both. Restoring it from the newest entry to the oldest needs no lookup for a variable that was set before.

The failing-games test shows why the order matters. Suppose KESTRUNE_STANDIN_SECONDS is unset before the test. SetUp notes "unset" and sets "1", and the first case notes "1" and sets the empty string. The later cases note the empty string, and the last one sets "11". Walking back from the newest entry passes through the empty string and "1" and ends with unsetenv, which is the state the process began in. Under the present lines the variable still holds "11" after TearDown.

An empty value and an absent variable have to stay distinct, because three of these cases pass an empty string on purpose. I therefore keep the earlier value as an optional string, and only an empty optional leads to unsetenv.

PATH fits the same guard. The test with the failing runner saves PATH in a local string, changes it and sets it back by hand once the game has ended. With the guard, the longer PATH lasts until TearDown. What remains of that test reads message boxes and compares their text, so the later restoration should make no difference to it. KESTRUNE_STANDIN_PROGRAM likewise stays set for the rest of a test, which is harmless because each of those tests uses a single path for it.

The inotify code exists twice. TheClickDoesNotListTheGameFolder has its own read loop, and folderWasListed repeats the same event walk for the other test. I want one class that opens the watch, counts how often the folder itself and one named file in it were opened, and closes the descriptor in its destructor. The distinction in the event walk must survive exactly. An event with IN_ISDIR and a zero len is the folder being opened, while an event for something inside the folder carries a name.

There is a quiet weakness in the second user. It computes a watched flag from is_directory and inotify_add_watch, and the check that the folder was not listed runs only if that flag is true. If the watch cannot be added, the test passes without having checked anything. I want that to be a failed assertion instead. The assertion can hold in all four cases: in the fourth one the folder has been replaced by a regular file, and inotify accepts a regular file too.

A count of zero is only convincing if the watch is known to see something. The first test already requires that opening sw.exe is seen, and I want the same for SW.EXE in the unchanged case. That expectation is safe, because starting a program opens its file and the test has by then waited until one game has ended.

That leaves the games. GameWatch lets games that are still running go on when it is destroyed, which is right for the program. In a test process, however, such a child lives on after its window and then stays a zombie, since nobody waits for it. SayonaraLeavesTheGameRunning looks for its game by scanning /proc for a child named sw.exe and takes the last match. A leftover from an earlier test matches as well and could be picked if process numbers have wrapped round. I want that scan as a helper that returns the unreaped child games, so that TearDown can use it too.

TearDown has to end these games after the base TearDown, not before. While the window exists, its game watch still expects to hear of each end and to reap the process itself. Once the window is gone, SIGKILL followed by waitpid is safe, and it also works for a child that is already a zombie. The helper must not match other children, because folders may be read in helper processes. It therefore filters by isGameProgramName, which accepts the .exe names in any case and so covers SW.EXE and Sw.Exe.

For SayonaraLeavesTheGameRunning I keep the choice of the last match and do not demand exactly one. Other fixtures may share the process and leave a game of their own, and this test should not fail because of them. An empty result still stops the test, as a zero pid does now. The existing checks on commands, messages and started programs keep their expectations. The new assertions concern the folder watch, and they are what should pin this down: the watch is set, the folder is opened 0 times, and the program's file at least once.

@@ -37,6 +37,115 @@
 
 namespace {
 
+// Changes to the environment that are taken back, the newest first, by
+// restore() or when the guard goes: each variable has the value it had
+// before, or is unset again when it had none.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() = default;
+    ~EnvironmentGuard() { restore(); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        const char* const before = getenv(name.c_str());
+        before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void restore()
+    {
+        for (; !before_.empty(); before_.pop_back()) {
+            const auto& [name, value] = before_.back();
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Counts, from its making on, how often a folder itself is opened (to be
+// listed) and how often one file in it is.
+class FolderOpens {
+public:
+    FolderOpens(const fs::path& folder, const std::string& file)
+        : file_(file)
+        , watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        watching_ = watch_ >= 0 && inotify_add_watch(watch_, folder.c_str(), IN_OPEN) >= 0;
+    }
+    ~FolderOpens()
+    {
+        if (watch_ >= 0)
+            ::close(watch_);
+    }
+    FolderOpens(const FolderOpens&) = delete;
+    FolderOpens& operator=(const FolderOpens&) = delete;
+
+    // Without a watch the counts stay 0 and say nothing.
+    bool isWatching() const { return watching_; }
+    int ofFolder()
+    {
+        readEvents();
+        return folderOpened_;
+    }
+    int ofFile()
+    {
+        readEvents();
+        return fileOpened_;
+    }
+
+private:
+    void readEvents()
+    {
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (ssize_t n; (n = ::read(watch_, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                if ((event->mask & IN_ISDIR) && event->len == 0)
+                    ++folderOpened_;
+                else if (event->len > 0 && file_ == event->name)
+                    ++fileOpened_;
+                p += sizeof(inotify_event) + event->len;
+            }
+    }
+
+    std::string file_;
+    int watch_;
+    bool watching_ = false;
+    int folderOpened_ = 0;
+    int fileOpened_ = 0;
+};
+
+// The games that are children of this process and not reaped yet, running or
+// ended, in the order /proc lists them.
+std::vector<pid_t> unreapedGames()
+{
+    std::vector<pid_t> games;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        if (!std::getline(stat, line))
+            continue;
+        // "<pid> (<name>) <state> <parent> ..."; the name may hold brackets too.
+        const auto open = line.find('(');
+        const auto close = line.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open)
+            continue;
+        std::istringstream rest(line.substr(close + 1));
+        char state = 0;
+        long parent = 0;
+        rest >> state >> parent;
+        if (parent == getpid() && kestrune::isGameProgramName(line.substr(open + 1, close - open - 1)))
+            games.push_back(static_cast<pid_t>(std::stol(line)));
+    }
+    return games;
+}
+
 // What the kernel says of a process (/proc/<pid>/status), and one field of it.
 std::string kernelStatus(pid_t pid)
 {
@@ -61,17 +170,22 @@
     {
         MainWindowTest::SetUp();
         record_ = root_ / "record.txt";
-        setenv("KESTRUNE_STANDIN_RECORD", record_.c_str(), 1);
-        setenv("KESTRUNE_STANDIN_SECONDS", "1", 1);
-        setenv("XDG_STATE_HOME", (root_ / "state").c_str(), 1);
+        env_.set("KESTRUNE_STANDIN_RECORD", record_.string());
+        env_.set("KESTRUNE_STANDIN_SECONDS", "1");
+        env_.set("XDG_STATE_HOME", (root_ / "state").string());
         // The stand-in inherits the offscreen platform of the test.
     }
+    // Runs after a failed ASSERT too: what a test changed is undone here.
     void TearDown() override
     {
-        unsetenv("KESTRUNE_STANDIN_RECORD");
-        unsetenv("KESTRUNE_STANDIN_END");
-        unsetenv("XDG_STATE_HOME");
+        env_.restore();
         MainWindowTest::TearDown();
+        // Only now that the window is gone: its game watch reaps the games
+        // that end while it is there.
+        for (const pid_t game : unreapedGames()) {
+            kill(game, SIGKILL);
+            waitpid(game, nullptr, 0);
+        }
     }
     fs::path log() const { return root_ / "state" / "kestrune" / "game.log"; }
     // Waits for the end of the game started last; its pid and the message, if any.
@@ -99,6 +213,7 @@
     }
 
     fs::path record_;
+    EnvironmentGuard env_; // every variable a test sets is set through it
 };
 
 } // namespace
@@ -281,8 +396,8 @@
     };
     form();
     for (const Case& c : cases) {
-        setenv("KESTRUNE_STANDIN_END", c.end, 1);
-        setenv("KESTRUNE_STANDIN_SECONDS", c.seconds, 1);
+        env_.set("KESTRUNE_STANDIN_END", c.end);
+        env_.set("KESTRUNE_STANDIN_SECONDS", c.seconds);
         QSignalSpy ended(form().launcher()->gameWatch(), &kestrune::platform::GameWatch::ended);
         clickHere();
         const auto [pid, failure] = gameEnd(ended, 40000);
@@ -315,27 +430,16 @@
 
 TEST_F(LaunchTest, SayonaraLeavesTheGameRunning)
 {
-    setenv("KESTRUNE_STANDIN_SECONDS", "30", 1);
+    env_.set("KESTRUNE_STANDIN_SECONDS", "30");
     kestrune::app::Program program;
     program.showMainWindow();
     QTest::mouseClick(program.mainWindow()->runPage()->here(), Qt::LeftButton, {}, QPoint(3, 3));
     Recorded rec;
     ASSERT_TRUE(waitFor([&] { return readRecord(record_, rec); }));
-    // The game is the child of this process; find it by its parent.
-    pid_t game = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        const auto close = line.rfind(')');
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        long parent = 0;
-        rest >> state >> parent;
-        if (parent == getpid() && line.find("(sw.exe)") != std::string::npos)
-            game = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-    }
+    // The game is the child of this process, the one started last.
+    const std::vector<pid_t> games = unreapedGames();
+    ASSERT_FALSE(games.empty());
+    const pid_t game = games.back();
     ASSERT_GT(game, 0);
     program.quit();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -361,30 +465,15 @@
         ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
     }
     form();
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, game_.c_str(), IN_OPEN), 0);
+    FolderOpens opens(game_, "sw.exe");
+    ASSERT_TRUE(opens.isWatching());
     QSignalSpy ended(form().launcher()->gameWatch(), &kestrune::platform::GameWatch::ended);
     shownCommand();
     clickHere();
     EXPECT_TRUE(startProblems().isEmpty());
     gameEnd(ended);
-    int folderOpened = 0;
-    int programOpened = 0; // what is opened in the folder is seen
-
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            if ((event->mask & IN_ISDIR) && event->len == 0)
-                ++folderOpened; // the folder itself, opened to be listed
-            else if (event->len > 0 && std::string(event->name) == "sw.exe")
-                ++programOpened;
-            p += sizeof(inotify_event) + event->len;
-        }
-    close(watch);
-    EXPECT_EQ(folderOpened, 0);
-    EXPECT_GT(programOpened, 0);
+    EXPECT_EQ(opens.ofFolder(), 0);
+    EXPECT_GT(opens.ofFile(), 0) << "what is opened in the folder is seen";
 }
 
 // DOSBox as the runner is heard the same way: its status and its output.
@@ -396,13 +485,11 @@
     fs::permissions(bin / "dosbox", fs::perms::owner_all);
     fs::remove(game_ / "sw.exe");
     std::ofstream(game_ / "SW.EXE", std::ios::binary) << std::string("MZ\x90\0\x03\0", 6) << "a DOS program";
-    const std::string path = getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    env_.set("PATH", bin.string() + ":" + getenv("PATH"));
     form();
     QSignalSpy ended(form().launcher()->gameWatch(), &kestrune::platform::GameWatch::ended);
     clickHere();
     const QString failure = gameEnd(ended).second;
-    setenv("PATH", path.c_str(), 1);
     const QStringList problems = closeProblems();
     ASSERT_EQ(problems.size(), 1) << failure.toStdString();
     EXPECT_TRUE(problems[0].startsWith(QString::fromStdString((bin / "dosbox").string()) + ", which runs "
@@ -461,7 +548,7 @@
     fs::copy_file(KESTRUNE_STANDIN, odd + "/sw.exe");
     std::ofstream(odd + "/caf\xe9.map") << "demo";
     const fs::path program = root_ / "program.txt";
-    setenv("KESTRUNE_STANDIN_PROGRAM", program.c_str(), 1);
+    env_.set("KESTRUNE_STANDIN_PROGRAM", program.string());
     const QString shown = QString::fromStdString(root_.string()) + QString::fromUtf8("/caf\xef\xbf\xbd/");
 
     form();
@@ -504,26 +591,7 @@
             << when;
         EXPECT_EQ(gameEnd(ended).second, "") << when;
     }
-    unsetenv("KESTRUNE_STANDIN_PROGRAM");
-}
-
-namespace {
-
-// Whether the game folder itself was opened (to be listed) since watch was set.
-bool folderWasListed(int watch)
-{
-    bool listed = false;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            listed = listed || ((event->mask & IN_ISDIR) && event->len == 0);
-            p += sizeof(inotify_event) + event->len;
-        }
-    return listed;
-}
-
-} // namespace
+}
 
 // "here" starts what the look-up found when the game folder was set, without
 // looking into the folder again, while that file is there; a folder changed
@@ -567,12 +635,12 @@
             std::ofstream(game_.string()) << "not a folder";
             break;
         }
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        const bool watched = fs::is_directory(game_) && inotify_add_watch(watch, game_.c_str(), IN_OPEN) >= 0;
+        // A file in the folder's place can be watched as well.
+        FolderOpens opens(game_, "SW.EXE");
+        ASSERT_TRUE(opens.isWatching());
         const fs::path program = root_ / "program.txt";
         fs::remove(program);
-        setenv("KESTRUNE_STANDIN_PROGRAM", program.c_str(), 1);
+        env_.set("KESTRUNE_STANDIN_PROGRAM", program.string());
         QSignalSpy ended(form().launcher()->gameWatch(), &kestrune::platform::GameWatch::ended);
         clickHere();
         const QStringList problems = startProblems();
@@ -582,16 +650,15 @@
             EXPECT_EQ(ended.count(), 1) << "one game";
             const std::string started = readBytes(program);
             EXPECT_EQ(started, (game_ / c.started).string());
-            if (watched && c.change == Change::None) {
-                EXPECT_FALSE(folderWasListed(watch)) << "the click listed the folder";
+            if (c.change == Change::None) {
+                EXPECT_EQ(opens.ofFolder(), 0) << "the click listed the folder";
+                EXPECT_GT(opens.ofFile(), 0) << "what is opened in the folder is seen";
             }
         } else {
             ASSERT_EQ(problems.size(), 1);
             EXPECT_TRUE(problems[0].startsWith(c.problem)) << problems[0].toStdString();
             EXPECT_EQ(startedGames(ended), 0);
         }
-        close(watch);
-        unsetenv("KESTRUNE_STANDIN_PROGRAM");
         if (c.change == Change::FolderGone)
             fs::remove(game_);
     }
@@ -614,10 +681,9 @@
     ASSERT_TRUE(launcher->lookingUp());
     EXPECT_TRUE(launcher->commandText(game, {}).startsWith("Kestrune is still looking for the game program in "));
     const fs::path program = root_ / "program.txt";
-    setenv("KESTRUNE_STANDIN_PROGRAM", program.c_str(), 1);
+    env_.set("KESTRUNE_STANDIN_PROGRAM", program.string());
     EXPECT_EQ(launcher->launch(game, {}, 0), QString());
     const QStringList problems = startProblems();
-    unsetenv("KESTRUNE_STANDIN_PROGRAM");
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0 && launcher->gameWatch()->running() == 0; }, 30000));
     EXPECT_EQ(ended.count(), 1) << "one game";
